When the change-gear search finds no train, or only a poor one, nothing says why. A banjo reach set too high looks the same as a box that lacks the gears, so a wrong lathe description is hard to track down. We want optional debug output from the search, under the Qt logging category calc.lathetrains and silent by default. For each gearbox position it should give the leads held, the current error bound, and how many trains were refused for reach or for other reasons. It should end with the nearest lead, or say that none was found. Search results must stay as they are.

Today both walks drop an unusable train without a trace. In walkSimple a single condition covers two different refusals: A and B are the same count and the box has only one such gear, or the banjo does not reach A + B teeth. In walkCompound, the call to fitting gives one yes or no for the whole train. Then nearest goes straight from the last position to building its rows, so an empty or poor list carries no cause.

That matters because the window and the job sheet turn such a list into a message that this lathe cannot cut the worm. The message is right for the lathe as described, but the description itself may be wrong. A reach typed too high removes good trains, and whoever investigates has to work through the gears by hand to notice it.

I want the counting to happen where the refusal happens, because afterwards the information is gone. Both walks already receive the shared Best by reference, and Best is defined in this source file, so it can carry the counts without any change to the signatures of the walks. The counts never influence bound() or which leads are kept. After each position nearest takes the counts and resets them, so that one position's refusals are not added to the next one's. The bound and the leads, by contrast, stay shared across positions, as they are now.

I separate two causes. A train whose teeth add up to less than the banjo reaches is counted as below the reach, and any other refusal is counted as unfit. If both apply, reach wins, in the simple walk and in the compound walk alike. Splitting unfit further into missing gears and quadrant clearance would mean checking the box a second time in the innermost loop, which probably costs more than the detail is worth. The reach test, on the other hand, is one sum and one comparison.

Take a 6 mm screw, a box of 40, 50 and 60 with one gear each, a reach of 130 and a wanted lead of 6.2832 mm. The simple walk meets nine A and B combinations, and the largest sum is 120, so every one is refused. The compound walk meets nine combinations of pairs. Their sums start at 180, so reach is no obstacle, but three gears cannot make a four-gear train, and fitting should refuse them all. Under the present lines the result is an empty list and no explanation. With the new lines the result is the same empty list, and the debug output reports 0 leads held, a bound of inf, 9 trains below the reach and 9 unfit, followed by the line that no train was found.

With the reach removed from that lathe, the six simple trains of unequal gears are offered and give six leads. The output then shows 0 below the reach and 12 unfit: the three trains of A equal to B and the nine compound ones. The bound is still inf, because the default count is 20. The nearest lead is 7.2 mm at 6/5, so the remaining miss clearly comes from the gears in the box.

The counts have a limit that the comment should state. A walk stops on a side as soon as the error passes the bound, so trains beyond that point are never examined and never counted. In the compound walk, a pair whose product has already been offered is skipped without being counted as a refusal, since its lead is already in. I handle that case with a continue ahead of the fitting call, and the loop still advances by step, so the pairs are tried in the same order as before.

The category starts at warning level, so its debug lines stay silent until a logging rule enables them, and the streamed values are not even formatted. A test should compare the rows from nearest with the category on and off. It should also capture the messages for the three-gear box with the reach of 130 and check the 9 and 9. A lathe with two gearbox positions would pin down that the counts start again at each position.

@@ -14,6 +14,7 @@
 #include "model/formstate.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +27,10 @@
 #include <vector>
 
 namespace {
+
+// What the search held and refused at each gearbox position. Silent unless switched on, as with
+// QT_LOGGING_RULES="calc.lathetrains.debug=true".
+Q_LOGGING_CATEGORY(lcLatheTrains, "calc.lathetrains", QtWarningMsg)
 
 // A candidate lead while the search runs: ordered nearest first, then by lead and position.
 struct Candidate {
@@ -112,9 +117,21 @@
     const std::vector<Lead>& all() const { return m_leads; }
     qsizetype count() const { return m_count; }
 
+    // The trains met within the bound that could not be offered, counted for the debug output
+    // alone: they never steer the search.
+    struct Refusals {
+        qsizetype belowReach = 0; // too few teeth in all for the banjo
+        qsizetype unfit = 0;      // gears the box does not hold, or no order the quadrant takes
+    };
+
+    void refuse(bool reached) { ++(reached ? m_refusals.unfit : m_refusals.belowReach); }
+    // The refusals since the last call, so that each gearbox position is counted by itself.
+    Refusals takeRefusals() { return std::exchange(m_refusals, Refusals{}); }
+
 private:
     qsizetype m_count;
     std::vector<Lead> m_leads; // nearest first
+    Refusals m_refusals;
 };
 
 double wormLead(double module, int starts) {
@@ -225,9 +242,12 @@
                 // A == B needs two gears of that count. Example: a 6 mm screw and a 6.2832 mm lead
                 // give a ratio of 1.0472; for b = 50 the upward walk starts at 55 (6.6 mm), and
                 // downward 50 is skipped in a box with a single 50, then 45 gives 5.4 mm.
-                if ((a != b || m_counts.at(a) > 1) && m_lathe.reaches(a + b)) {
+                const bool reached = m_lathe.reaches(a + b);
+                if ((a != b || m_counts.at(a) > 1) && reached) {
                     best.offer(c);
                     ++found;
+                } else {
+                    best.refuse(reached);
                 }
             }
         }
@@ -261,11 +281,16 @@
                 }
                 // Equal driver products give the same lead, so only the first that fits is
                 // offered; pairs of that product that do not fit are still tried next.
-                if (drivers.product != lastProduct &&
-                    fitting(drivers.low, driven.low, drivers.high, driven.high)) {
+                if (drivers.product == lastProduct) {
+                    continue;
+                }
+                if (fitting(drivers.low, driven.low, drivers.high, driven.high)) {
                     best.offer(c);
                     lastProduct = drivers.product;
                     ++found;
+                } else {
+                    best.refuse(
+                        m_lathe.reaches(drivers.low + driven.low + drivers.high + driven.high));
                 }
             }
         }
@@ -313,6 +338,19 @@
         const Position p{index, m_lathe.screw.pitch() * positions[index].ratio};
         walkSimple(p, wanted, best);
         walkCompound(p, wanted, best);
+        const Best::Refusals refused = best.takeRefusals();
+        qCDebug(lcLatheTrains) << "position" << index << positions[index].name << "holds"
+                               << best.all().size() << "leads, bound" << best.bound()
+                               << "mm; refused" << refused.belowReach << "below the reach,"
+                               << refused.unfit << "unfit";
+    }
+    if (best.all().empty()) {
+        qCDebug(lcLatheTrains) << "no train found for" << wanted << "mm";
+    } else {
+        const Candidate& c = best.all().front().first;
+        qCDebug(lcLatheTrains) << "nearest to" << wanted << "mm is" << c.lead << "mm, ratio"
+                               << c.numerator << "/" << c.denominator << "at position"
+                               << c.position;
     }
     QList<LeadRow> rows;
     for (const Best::Lead& l : best.all()) {
